On the minimap, a player's selected unit gets a dot in its own colour so that it stands out. When another unit is in the same minimap cell and comes later in the drawing order, its dot covers the selected one completely, and the selection disappears from the overview. Please make a selected unit's dot win over any other unit's dot in the same cell, whichever player owns the other unit. Dot positions, colours, the range check and the view rectangle should stay as they are, and cells without a selected unit should look the same as now.

UMAP::DrawUnits goes through the player slots in ascending order and, within each slot, through the player's list from FirstUnit to NextUnit. For each unit that has a field object and a view it works out a corner and fills a square of UMAP_CELL_PIXELS by UMAP_CELL_PIXELS. The colour is UMAP_SELECTED_COLOUR when the unit is the list's selected one, and otherwise the owner's colour. The fill happens at once, so whatever the walk reaches last in a cell is what remains.

The corners come from DotOf, which divides the view coordinate by the 48 map pixels of a cell and multiplies by 3. Two dots therefore never overlap partially: either they lie in different cells and do not touch, or they cover exactly the same nine pixels. In the second case the earlier dot is gone entirely. For an ordinary dot that loses little, but for the selected unit it loses the one mark that tells the player where the selection is.

With concrete values, suppose the selected unit belongs to slot 0 and its view is at (1000, 500). 1000 / 48 is 20 and 500 / 48 is 10, so its dot has the corner (60, 30). A unit of slot 3 with its view at (970, 490) also gives 20 and 10, hence the same corner. Today the square is first filled with the selection colour 0xAC09 and then, three slots later, with the colour of slot 3. The finished minimap shows no selection at all.

With the new order, the walk leaves the same square in the colour of slot 3 for a moment, and then the selected dot is filled again at (60, 30) in 0xAC09. If I exchange the two units, so that the selected one belongs to slot 3, the square ends up in 0xAC09 both today and afterwards. The result then no longer depends on which slot or list position happens to come later, which is the whole point.

The same thing can happen inside a single list, when the selected unit comes early and another unit of the same player follows it in the same cell. Units sharing a cell are probably most common with an aircraft above a ground unit, or with a view that is between two cells while it moves, because the division puts any position inside a cell on that cell's dot. I do not need to know which case applies, since the remedy only looks at the resulting dots.

The straightforward approach would be a second loop over the slots that asks each list for GetSelected and draws that unit. I do not want that. The present code only compares the selected pointer with units it finds in the list and never reads through it. Dereferencing it directly would add an assumption that the pointer always names a living unit of that list. That is probably true, but DrawUnits does not rely on it today, and a drawing routine is a poor place to start.

Instead, I remember the selected dots during the walk itself. When the unit in hand equals the selected pointer and its dot lies inside the area, its corner goes into a small local array. After the last player, the remembered corners are filled again. The array needs SKPLAYER_SLOTS places, because the walk visits that many lists and each list has one selected unit at most. Nothing is allocated, and nothing survives the call.

I could also leave the selected dot out of the walk and draw it only at the end, which gives the same pixels. I prefer to keep drawing it in its turn and then repeat it. The class declaration describes the dots as drawn player by player in slot order and in list order, and that stays true if the walk is unchanged and the repetition simply follows it. The extra cost is at most eight fills of nine pixels per pass.

Reordering the walk so that a player's selected unit comes last in its own list would not be enough. It would settle the case within one list, but a unit of a later slot could still cover the dot, as in the example with slots 0 and 3. The repetition has to happen after every slot has been handled, and it has to stay between BeginDraw and EndDraw, because the fills are only valid while the surface is locked.

Since the fill now happens in two places, I move the placement and the fill into two small helpers in an unnamed namespace beside DrawUnits. One answers whether a unit has a dot and where it is; the other fills it at the given offset. The conditions move unchanged: no field object or no view means no dot, and a corner below 0 or above UMAP_DOT_MAX is skipped. The truncation toward zero also stays, so a view coordinate of -47 still lands on dot 0, while -48 gives -3 and is skipped.

Because a corner is remembered only after that check has passed, a selected unit outside the area is not drawn by the repetition either. The remembered corner excludes ox and oy, and the fill adds them both times, so the repeated square always falls on the first one. If two players have their selected units in the same cell, both use UMAP_SELECTED_COLOUR, so the order among the remembered dots makes no visible difference.

The view rectangle needs a decision too. DrawContents draws it after the units, so its outline can still cross a selected dot. I leave that order alone. The rectangle starts on a cell boundary and measures 30 by 27, so its outline, which is probably one pixel wide, takes at most one side column and one row from a dot. At least four of the nine pixels remain, so the selection is still recognisable. A short comment there records this.

Callers need no change. The in-game loop calls DrawContents with the first tile of the view, and that signature stays, as does the DrawUnits override. A pass in which no selected unit shares its cell with a later unit gives the same pixels as before, because the repetition then only writes the selection colour over itself. With no unit selected, the array stays empty and the last loop does nothing.

A test should place a selected unit of slot 0 and an ordinary unit of a later slot in the same cell and expect 0xAC09 in all nine pixels. A second case should do this within one list, with the selected unit first. A third should move the other unit to a neighbouring cell and expect both colours side by side, and a fourth should put the selected unit's view at -48 and expect no dot for it. Each case should keep the view rectangle away from the dots, so that its white pixels do not confuse the comparison.

@@ -4,7 +4,9 @@
  * unit dots and, for UMAP, the view rectangle. The result is blitted with its colour key to (x +
  * inner dx, y + inner dy) on the target. UMAP_FRAME owns that surface, and drawing does nothing
  * until Init has made it. UMAP first draws its frame picture at (x, y) on the target and turns
- * clicks inside the 96 x 96 area into a call to the view-centring hook.
+ * clicks inside the 96 x 96 area into a call to the view-centring hook. Once all the unit dots are
+ * drawn, UMAP draws those of the selected units again, so that another unit in the same cell does
+ * not hide the selection.
  */
 #include "minimap.h"
 
@@ -147,9 +149,57 @@
     if (!m_shown.IsOn() || !m_surface) return;
     DrawBackground();
     DrawUnits(0, 0);
+    // The outline comes after the dots and may cross one, a selected unit's too. It starts on a
+    // cell boundary and is much larger than a dot, so part of the dot always stays visible.
     DrawViewRect(tileX, tileY);
     CopyToTarget();
 }
+
+namespace {
+
+// The top-left corner of a unit's dot, without the offset that DrawUnits is given.
+struct UMAP_DOT {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The dots of the selected units met during one walk over the players. Each player's list has one
+// selected unit at most, so a place per player slot is enough.
+struct UMAP_SELECTED_DOTS {
+    UMAP_DOT dots[SKPLAYER_SLOTS];
+    int16_t count = 0;
+
+    void Add(const UMAP_DOT& dot)
+    {
+        if (count < SKPLAYER_SLOTS) dots[count++] = dot;
+    }
+};
+
+// Where the unit's dot goes. False, with *dot unchanged, when the unit is not on the game field or
+// its dot would not lie inside the area.
+bool FindDot(UNIT* unit, UMAP_DOT* dot)
+{
+    if (!unit->HasFieldObject() || !unit->GetView()) return false;
+    // Example: a view x of 1000 gives 1000 / 48 = 20 cells, times 3, so the dot is at minimap
+    // pixel 60.
+    const int16_t dx = UMAP::DotOf(unit->GetView()->GetX());
+    const int16_t dy = UMAP::DotOf(unit->GetView()->GetY());
+    // The division truncates toward zero, so view coordinates from -47 to -1 still land on dot 0,
+    // and -48 gives -3, which is skipped. A corner above 93 would run past the 96-pixel area.
+    if (dx < 0 || dx > UMAP_DOT_MAX || dy < 0 || dy > UMAP_DOT_MAX) return false;
+    dot->x = dx;
+    dot->y = dy;
+    return true;
+}
+
+// Fills the dot at the offset (ox, oy). The surface must be between BeginDraw and EndDraw.
+void FillDot(GFXOBJ16_SURFACE* surface, const UMAP_DOT& dot, int16_t ox, int16_t oy, uint16_t colour)
+{
+    surface->DrawFilledRect(static_cast<int16_t>(ox + dot.x), static_cast<int16_t>(oy + dot.y), UMAP_CELL_PIXELS,
+                            UMAP_CELL_PIXELS, colour);
+}
+
+}  // namespace
 
 void UMAP::DrawUnits(int16_t ox, int16_t oy)
 {
@@ -159,6 +209,7 @@
     // If BeginDraw fails nothing is drawn, and EndDraw is only called after a BeginDraw that
     // succeeded.
     if (!m_surface->BeginDraw()) return;
+    UMAP_SELECTED_DOTS selectedDots;
     // Slot by slot through GetPlayer: the player list's own walk may be in use by the caller.
     for (int16_t p = 0; p < SKPLAYER_SLOTS; ++p) {
         SK_PLAYER* player = players->GetPlayer(p);
@@ -166,20 +217,20 @@
         if (!list) continue;
         UNIT* selected = list->GetSelected();
         for (UNIT* unit = list->FirstUnit(); unit; unit = list->NextUnit(unit)) {
-            if (!unit->HasFieldObject() || !unit->GetView()) continue;
+            UMAP_DOT dot;
+            if (!FindDot(unit, &dot)) continue;
+            // The selected pointer is only compared with units of the list, never read through.
+            const bool isSelected = unit == selected;
             const uint16_t colour =
-                unit == selected ? uint16_t(UMAP_SELECTED_COLOUR) : static_cast<uint16_t>(player->GetColour());
-            // Example: a view x of 1000 gives 1000 / 48 = 20 cells, times 3, so the dot is at
-            // minimap pixel 60.
-            const int16_t dx = DotOf(unit->GetView()->GetX());
-            const int16_t dy = DotOf(unit->GetView()->GetY());
-            // The division truncates toward zero, so view coordinates from -47 to -1 still land on
-            // dot 0, and -48 gives -3, which is skipped. A corner above 93 would run past the
-            // 96-pixel area.
-            if (dx < 0 || dx > UMAP_DOT_MAX || dy < 0 || dy > UMAP_DOT_MAX) continue;
-            m_surface->DrawFilledRect(static_cast<int16_t>(ox + dx), static_cast<int16_t>(oy + dy), UMAP_CELL_PIXELS,
-                                      UMAP_CELL_PIXELS, colour);
+                isSelected ? uint16_t(UMAP_SELECTED_COLOUR) : static_cast<uint16_t>(player->GetColour());
+            FillDot(m_surface, dot, ox, oy, colour);
+            if (isSelected) selectedDots.Add(dot);
         }
+    }
+    // Units in the same cell have exactly the same dot, so a later unit has covered a selected one
+    // completely. Drawing the selected dots again after the last player brings them back on top.
+    for (int16_t i = 0; i < selectedDots.count; ++i) {
+        FillDot(m_surface, selectedDots.dots[i], ox, oy, UMAP_SELECTED_COLOUR);
     }
     m_surface->EndDraw();
 }
